The connection page offers every server address used before in a drop-down, but a user cannot get rid of one. A mistyped or retired server stays on offer indefinitely. Users should be able to remove a single address from the open drop-down with the Delete key, and to empty the whole list with a button on the page. Removals should take effect when the options are saved, and reloading the options should bring unsaved ones back. The address in the field must survive a removal. The drop-down should also match the stored history after loading and saving.

The page treats the address history as something that only grows. The constructor fills `cbxServAddr` once from `HistoryLines(AppInfo().ServAddrsText)`, and `SaveOptions` puts the current address on top through `HistoryWithFirst`. Nothing in either place takes an address out. If a user saves a misspelt host name once, it is offered from then on beside the correct one.

There is a second, smaller gap in the same lines. The box is filled in the constructor, while `LoadOptions` sets only the text, the port and the proxy index, and `SaveOptions` changes `ServAddrsText` without touching the box. A page that stays alive after a save therefore shows the old list. This matters more once removal exists, because the list on screen is then what the user edits.

The first decision is when a removal becomes permanent. I could write `AppInfo().ServAddrsText` as soon as the key is pressed, but this is an options page: its values reach storage in `SaveOptions`, and a user who leaves without saving expects no change. So a removal takes the row out of the box at once and is remembered as pending. `SaveOptions` applies the pending removals and `LoadOptions` forgets them.

Next is where to keep the pending addresses. A member would be the obvious place, but the class declaration stays as it is. The constructor already attaches a dynamic property to `edtProxyPassword`, so I use the same mechanism and keep a `QStringList` on `cbxServAddr`. I prefer this to rebuilding the history from the rows of the box, because the stored text may have changed since the box was filled. Subtracting named addresses from the current text loses nothing that was added in between.

For the key, the open drop-down is a separate item view and it should receive the key presses while it is open. A small `QObject` with an `eventFilter`, installed on `cbxServAddr->view()`, catches `Qt::Key_Delete` there. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Delete pressed in the closed box still edits the text, because the line edit is not watched. A `QAction` with a shortcut on the view would be shorter, but shortcut matching depends on window activation and focus, which is less certain for a popup.

Held keys need care. If Delete auto-repeats, one long press would empty the list row by row. The filter swallows repeats without acting on them, so each removal takes a separate press. When the last row goes, the filter closes the popup, since an empty list has nothing left to choose.

Removing a row from an editable `QComboBox` has a side effect: if the removed row is at or before the current index, Qt can replace the text in the line edit with that of another row. The user would delete an old address and silently get a different server in the field. The removal therefore reads `currentText()` first and puts it back with `setEditText` afterwards. The refill does the same around `clear()` and `addItems()`.

`HistoryLines` drops blank lines only, so a stored text with the same address twice gives two rows. Saving removes all copies through `removeAll`, so the box has to drop every equal row as well, otherwise the screen and the stored text would disagree. I loop on `findText`, whose default match is exact and case-sensitive, like the comparison `removeAll` makes.

The key alone is hard to discover, so the box gets a tooltip and the server group gets a button that empties the list. The button uses the same removal for each row, so it is pending until the save too. It is enabled only while the box has rows, driven by the model's `rowsInserted` and `rowsRemoved` signals. Both texts are set in `Translate` before the base call, beside the other Chinese captions, so the language file can replace them in the same way.

The button brings two risks of its own. In a `QDialog`, a `QPushButton` is auto-default, so pressing Enter in the port field could trigger it; `setAutoDefault(false)` rules that out. The other is the Tab order: today Tab goes from the address to the port. I place the button under the port and after it in the chain, so that step stays the same.

`SaveOptions` has to apply things in the right order. Suppose `ServAddrsText` is "b\na" and the field holds "b". At present a save gives "b\na" again, with no way to lose "a". With "a" removed in the drop-down, the subtraction gives "b", `HistoryWithFirst` keeps "b" on top, and the stored text is "b". If the user removes "b" while the field still holds "b", the subtraction gives "a" and the saved address goes back on top, so the result is "b\na". That is correct, because the address in use belongs in the history.

The refresh shows with another input. With the same "b\na", typing "new" and saving stores "new\nb\na" both today and afterwards. Today the box still lists "b" and "a"; with the refill it lists "new", "b" and "a", and the field still reads "new". An empty address continues to stay out of the history, but pending removals are applied and saved in that case as well. When there is neither an address nor a removal, `AppInfo().Save()` is not called, as now.

`HistoryWithFirst` and `HistoryLines` keep their results. The existing test calls `HistoryWithFirst` with "b\na" and "new", and that path does not change. The stored format also stays one address per line joined with "\n", so settings files saved earlier remain readable. The constructor keeps its plain `addItems`, because the refill would preserve the empty text and so change what a new page shows before its options are loaded.

A test should set `ServAddrsText` to "b\na", create the page, load it, make the row of "a" current in the view and send it a Delete key press. It should then check three things: the field is unchanged, `ServAddrsText` is still "b\na" before the save, and "a" is gone after it. A second case should reload instead of saving and find both rows again. Further cases should cover removing the address that is in the field, a duplicated line, a repeated key event, and the button turning disabled once the list is empty.

@@ -3,15 +3,22 @@
  * the fields and the configuration. LoadOptions fills the fields, CheckOptions refuses bad input
  * and names the field to focus, and SaveOptions writes the values back. Addresses used before are
  * kept in AppInfo as one text with a line per address; HistoryLines splits it for the drop-down,
- * and HistoryWithFirst puts the saved address on top.
+ * and HistoryWithFirst puts the saved address on top. The user can remove single addresses with
+ * Delete in the open drop-down, or all of them with a button; the removals wait in a property of
+ * the box until SaveOptions applies them or LoadOptions drops them.
  */
 #include "quarv/SysOptionsBasicConnectFram.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -32,6 +39,63 @@
   text.trimmed().toInt(&ok);
   return ok;
 }
+
+// The dynamic property of the address box that lists the addresses removed since the last load or
+// save.
+constexpr char kRemovedAddresses[] = "removedServAddrs";
+
+// Fills the drop-down anew and forgets the pending removals; the text in the field stays.
+void ShowHistory(QComboBox* box, const QStringList& lines) {
+  const QString typed = box->currentText();
+  box->clear();
+  box->addItems(lines);
+  box->setEditText(typed);
+  box->setProperty(kRemovedAddresses, QStringList());
+}
+
+// Takes every row with the address out of the drop-down and notes it for SaveOptions. Removing a
+// row can make the box show the text of another one, so the text in the field is put back.
+void RemoveFromDropDown(QComboBox* box, const QString& address) {
+  const QString typed = box->currentText();
+  for (int row = box->findText(address); row >= 0; row = box->findText(address)) box->removeItem(row);
+  box->setEditText(typed);
+  QStringList removed = box->property(kRemovedAddresses).toStringList();
+  removed << address;
+  box->setProperty(kRemovedAddresses, removed);
+}
+
+// The history without the removed addresses, compared exactly.
+QString HistoryWithout(const QString& history, const QStringList& removed) {
+  QStringList lines = TSysOptionsBasicConnectFrame::HistoryLines(history);
+  for (const QString& address : removed) lines.removeAll(address);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets Delete remove the highlighted address while the drop-down is open. In the closed box the
+// key keeps editing the text, as just the list is watched.
+class HistoryPopupFilter : public QObject {
+ public:
+  explicit HistoryPopupFilter(QComboBox* box) : QObject(box), m_box(box) {
+    m_box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A held key must not empty the list row by row.
+    const QModelIndex current = m_box->view()->currentIndex();
+    if (!press->isAutoRepeat() && current.isValid()) {
+      RemoveFromDropDown(m_box, m_box->itemText(current.row()));
+      if (m_box->count() == 0) m_box->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* m_box;
+};
 
 }  // namespace
 
@@ -48,6 +112,7 @@
   // history in SaveOptions.
   cbxServAddr->setInsertPolicy(QComboBox::NoInsert);
   cbxServAddr->lineEdit()->setMaxLength(kMaxAddressLength);
+  new HistoryPopupFilter(cbxServAddr);  // owned by the box
   lblServAddr->setBuddy(cbxServAddr);
   lblServPort = new QLabel(gbxServer);
   lblServPort->setObjectName(QStringLiteral("lblServPort"));
@@ -58,6 +123,19 @@
   auto* server = new QFormLayout(gbxServer);
   server->addRow(lblServAddr, cbxServAddr);
   server->addRow(lblServPort, edtServPort);
+  auto* clearHistory = new QPushButton(gbxServer);
+  clearHistory->setObjectName(QStringLiteral("btnClearServAddrs"));
+  // Enter in one of the fields must not press it.
+  clearHistory->setAutoDefault(false);
+  server->setWidget(server->rowCount(), QFormLayout::FieldRole, clearHistory);
+  connect(clearHistory, &QPushButton::clicked, this, [this] {
+    while (cbxServAddr->count() > 0) RemoveFromDropDown(cbxServAddr, cbxServAddr->itemText(0));
+  });
+  // The button is enabled just while there is an address to remove.
+  const auto updateClear = [this, clearHistory] { clearHistory->setEnabled(cbxServAddr->count() > 0); };
+  connect(cbxServAddr->model(), &QAbstractItemModel::rowsInserted, clearHistory, updateClear);
+  connect(cbxServAddr->model(), &QAbstractItemModel::rowsRemoved, clearHistory, updateClear);
+  updateClear();
 
   gbxProxy = new QGroupBox(pnlFrameClient);
   gbxProxy->setObjectName(QStringLiteral("gbxProxy"));
@@ -88,6 +166,7 @@
   layout->addWidget(gbxProxy);
   layout->addStretch(1);
   setTabOrder(cbxServAddr, edtServPort);
+  setTabOrder(edtServPort, clearHistory);
 
   cbxServAddr->addItems(HistoryLines(AppInfo().ServAddrsText));
   edtProxyPassword->setProperty("passwordCharacter", QString(AppStr().GetPasswordChar()));
@@ -101,6 +180,9 @@
   gbxServer->setTitle(QStringLiteral("登录服务器"));
   lblServAddr->setText(QStringLiteral("服务器地址:"));
   lblServPort->setText(QStringLiteral("端口:"));
+  cbxServAddr->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可移除选中的历史地址"));
+  gbxServer->findChild<QPushButton*>(QStringLiteral("btnClearServAddrs"))
+      ->setText(QStringLiteral("清空历史地址"));
   gbxProxy->setTitle(QStringLiteral("网络设置"));
   TBaseOptionsFrame::Translate();
   // Clearing the box loses the selection, so it is remembered and set again after the texts are
@@ -113,6 +195,8 @@
 
 void TSysOptionsBasicConnectFrame::LoadOptions() {
   TConfigCmdSender& config = WindowCtx().CmdSenders().Config();
+  // Addresses removed but not saved come back here.
+  ShowHistory(cbxServAddr, HistoryLines(AppInfo().ServAddrsText));
   cbxServAddr->setCurrentText(config.GetServerAddress());
   edtServPort->setText(QString::number(config.GetServerPort()));
   cbxProxyType->setCurrentIndex(0);
@@ -141,12 +225,15 @@
   // The port is tested again here, so a text that is no number leaves the configured port as it
   // was instead of writing the 0 that a failed toInt returns.
   if (IsInteger(edtServPort->text())) config.SetServerPort(edtServPort->text().trimmed().toInt());
+  // The removals go first, so an address that was removed but is still in the field returns to the
+  // top as the one in use.
+  const QStringList removed = cbxServAddr->property(kRemovedAddresses).toStringList();
+  if (!removed.isEmpty()) AppInfo().ServAddrsText = HistoryWithout(AppInfo().ServAddrsText, removed);
   // An empty address is kept out of the history, although it has already been passed to the
   // configuration above.
-  if (!address.isEmpty()) {
-    AppInfo().ServAddrsText = HistoryWithFirst(AppInfo().ServAddrsText, address);
-    AppInfo().Save();
-  }
+  if (!address.isEmpty()) AppInfo().ServAddrsText = HistoryWithFirst(AppInfo().ServAddrsText, address);
+  if (!removed.isEmpty() || !address.isEmpty()) AppInfo().Save();
+  ShowHistory(cbxServAddr, HistoryLines(AppInfo().ServAddrsText));
 }
 
 QStringList TSysOptionsBasicConnectFrame::HistoryLines(const QString& history) {
